The serve log benchmark reports only average throughput, so a log call that stalls briefly behind a client can go unnoticed while the ratio still passes. Report the worst single-line time and how many lines took longer than a millisecond alongside the existing figures.

The benchmark exists to show that logging does not wait for any client, and its figure is the ratio of lines per second with 100 non-reading clients to lines per second with none, which should be at least 0.9. The loop only calls `log::Info`, and the rate comes from `SetItemsProcessed(state.iterations())`. That is an average over the whole run, so a rare long wait is spread across a very large number of fast lines. Suppose a run logs 2,000,000 lines in 2 s, and one line then stalls for an extra 50 ms. The rate falls from 1,000,000 to about 975,600 lines per second, a ratio of about 0.98, which passes although one caller was blocked for 50 ms.

I want the slowest line and a count of slow lines next to the rate. In the same example, `slowest_line_us` shows roughly 50,000 and `lines_over_1ms` shows 1. The maximum alone cannot separate one hiccup from repeated waiting, and the count alone does not say how bad the wait was. A full percentile table would need a stored sample per line, and that memory would leak into `added_MiB`, which measures the resident memory the run adds. Two scalars avoid that.

Reading the clock before and after each call would cost two reads per line. I read it once, after the call, and measure from the end of one line to the end of the next, so each interval also includes building the string and the loop step. The extra read lowers the absolute rate slightly in both the 0-client and 100-client runs, and because it is the same cost in each, it nudges their ratio a little towards 1. The comparison is strict, so a line of exactly 1 ms is not counted.

The scheduler can preempt the logging thread too, so a nonzero count is not proof of waiting on a client. The 0-client run serves as the baseline, and for that reason I report the values and do not fail the benchmark on them. The existing counters keep their names and meaning, and the opening comment should mention the new figures.

@@ -1,7 +1,8 @@
 // The process logger with serve mode's log hub beside it: lines per second with no "/ws/logs"
 // client, and with 100 clients over loopback that never read. Logging must not wait for any
 // client (the ratio is the figure: at least 0.9), and the hub's memory stays bounded by its
-// history and the per-client queues.
+// history and the per-client queues. A wait that hits only a few lines hardly moves the rate,
+// so the slowest line and the number of lines that took over a millisecond are reported too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,8 +90,19 @@
     }
   });
   int64_t i = 0;
+  // Each line is timed from the end of the one before it: one clock read per line, the same
+  // cost with and without clients.
+  constexpr auto kLongLine = std::chrono::milliseconds(1);
+  std::chrono::steady_clock::duration slowest{};
+  int64_t long_lines = 0;
+  auto last = std::chrono::steady_clock::now();
   for (auto _ : state) {
     log::Info("bench", "line " + std::to_string(i++));
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = now - last;
+    last = now;
+    slowest = std::max(slowest, took);
+    if (took > kLongLine) ++long_lines;
   }
   sampling = false;
   sampler.join();
@@ -99,6 +111,8 @@
   ::close(null_fd);
   remove();
   state.SetItemsProcessed(state.iterations());
+  state.counters["slowest_line_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["lines_over_1ms"] = static_cast<double>(long_lines);
   state.counters["clients"] = static_cast<double>(s.hub->clientCount());
   state.counters["history"] = static_cast<double>(s.hub->history().size());
   state.counters["added_MiB"] =
